The window manager tests leave gaps around forgotten windows. The stack count after HideAllVisibleWindows is read only once the hide has settled, when a leftover entry would already have been popped. Nothing tests a window that is destroyed while queued, or HideAllVisibleWindows called while a window is queued. Those cases should be pinned down, so that a stale entry cannot go unnoticed.

WindowsManager promises two things about windows it should no longer know. A destroyed window drops out of the registry, the queue, the stack and the active place, and HideAllVisibleWindows forgets both the stack and the queue. In the test for HideAllVisibleWindows, the alert is shown, the shop is shown over it with closePreviousWindow false, and the call follows. The stack is read only after the next Settle, and by then the shop's hide has ended.

That makes the StackedWindowCount check weak. Suppose HideAllVisibleWindows left the alert's entry in place. The count would be 1 straight after the call, but the end of the shop's hide would probably pop the entry and show the alert, so after Settle the count would read 0, as it does in a correct run. Only the alert->Visible() and ActiveWindow() checks would notice, and neither would say that the stack was at fault. Reading the count directly after the call gives 1 in the broken case and 0 in the correct one. I keep the later check as well, because it still shows that nothing returns to the stack while the hide runs out. The setup is also taken on trust: if the alert had never been stacked, the checks would pass without exercising anything. An ASSERT_EQ on a count of 1 before the call closes that hole.

The queue needs setups of its own, because a window waits there only while the active one is animating out. With the default arguments, showing the shop over a settled alert starts the alert's hide and leaves one queued window. Destroying the shop at that point and running one frame covers the first case. A frame is 1/60 of a second and the fixture's hide lasts 0.25 seconds, so the alert is still fading. I assert TransitionsActive() there, so that the count of 0 can only come from the destruction and not from the hide having finished. After Settle no window should be active, and asking for the alert again should succeed and make it active at once, which shows that the manager is not stuck on the lost window.

The second case calls HideAllVisibleWindows from the same state. The alert is no longer visible by then, so the call has no visible window to hide, and what matters is that the shop's entry goes. If it stayed, the queue count would be 1 after the call and the end of the alert's hide would bring the shop on. The test expects 0 immediately, then no visible or active window after Settle.

I could append these steps to the existing close button test, but that test already carries a button, a re-show and a stacked window, so a failure there would be harder to place. Separate tests start from freshly built windows. I avoid queuing two windows at once, since the order in which they would come on is a different question. The expectations follow the manager's documented contract, so the manager itself should need no change.

@@ -212,6 +212,43 @@
     EXPECT_EQ(Windows().ActiveWindow(), nullptr);
 }
 
+TEST_F(WindowsManagerTest, WindowDestroyedWhileQueuedIsForgottenAndTheManagerGoesOn) {
+    AlertWindow* alert = MakeWindow<AlertWindow>("AlertWindow");
+    ShopWindow* shop = MakeWindow<ShopWindow>("ShopWindow");
+    Windows().ShowWindow<AlertWindow>();
+    Settle();
+    ASSERT_TRUE(Windows().ShowWindow<ShopWindow>());
+    ASSERT_EQ(Windows().QueuedWindowCount(), 1u);
+
+    // After one frame the alert is still fading out, so the entry must go because the shop is
+    // destroyed and not because its turn has come.
+    engine::Object::Destroy(shop->GetGameObject());
+    RunFrames(1);
+    ASSERT_TRUE(alert->TransitionsActive());
+    EXPECT_EQ(Windows().QueuedWindowCount(), 0u);
+    Settle();
+    EXPECT_EQ(Windows().ActiveWindow(), nullptr);
+    EXPECT_TRUE(Windows().ShowWindow<AlertWindow>());
+    EXPECT_TRUE(IsActive(alert));
+}
+
+TEST_F(WindowsManagerTest, HideAllDuringAHideForgetsTheQueuedWindow) {
+    AlertWindow* alert = MakeWindow<AlertWindow>("AlertWindow");
+    ShopWindow* shop = MakeWindow<ShopWindow>("ShopWindow");
+    Windows().ShowWindow<AlertWindow>();
+    Settle();
+    ASSERT_TRUE(Windows().ShowWindow<ShopWindow>());
+    ASSERT_EQ(Windows().QueuedWindowCount(), 1u);
+
+    // The alert is already hiding; the end of that hide would bring on a shop left in the queue.
+    Windows().HideAllVisibleWindows();
+    EXPECT_EQ(Windows().QueuedWindowCount(), 0u);
+    Settle();
+    EXPECT_FALSE(alert->Visible());
+    EXPECT_FALSE(shop->Visible());
+    EXPECT_EQ(Windows().ActiveWindow(), nullptr);
+}
+
 TEST_F(WindowsManagerTest, CloseButtonHidesItsWindowAndHideAllForgetsTheStack) {
     // The button hangs on the root canvas, outside the alert's panel; only the window data passed
     // by MakeWindow ties the two together.
@@ -230,13 +267,16 @@
     Windows().ShowWindow<AlertWindow>();
     Windows().ShowWindow<ShopWindow>(nullptr, false);
     Settle();
+    ASSERT_EQ(Windows().StackedWindowCount(), 1u);
     // The alert is stacked under the shop here. If its entry outlived this call, the end of the
-    // shop's hide would bring the alert back.
+    // shop's hide would bring the alert back and empty the stack, so the count is read before that.
     Windows().HideAllVisibleWindows();
+    EXPECT_EQ(Windows().StackedWindowCount(), 0u);
     Settle();
     EXPECT_FALSE(alert->Visible());
     EXPECT_FALSE(shop->Visible());
     EXPECT_EQ(Windows().StackedWindowCount(), 0u);
+    EXPECT_EQ(Windows().QueuedWindowCount(), 0u);
     EXPECT_EQ(Windows().ActiveWindow(), nullptr);
 }
 
